Let runs of the test suite put a time limit on the programs it starts. Today, if a child program hangs, `runProcess` waits for it with no limit, so the test hangs too and nothing says which program is stuck.

When the environment variable `TEST_CHILD_SECONDS` holds a positive number, a child still running after that many seconds should be killed. The call should then fail with an error that names the program, the limit and what the child had written to its collected standard error. Limits above one day may count as one day. Without the variable, runs should behave as they do now.

After the child starts, `runProcess` reads from pipes if the options ask for them, and then sits in `while (::waitpid(pid, &status, 0) < 0)` until the child ends. Nothing in that sequence is bounded. The tests use this function to start whole executables, so one program that deadlocks or waits for something that never comes blocks its test for good. If somebody interrupts the test process, the child may well survive it, and no message has named the stuck program.

The limit has to come from the environment, because `ProcessOptions` has no field for it and belongs to a header that I am leaving alone. That also suits the use: how long is too long depends on the machine and the build, such as a slow instrumented one, more than on the single test. I read `TEST_CHILD_SECONDS` with `std::strtol`. An unset variable, zero, a negative number or text that starts with no number means no limit, so the default stays as it is. I cap the value at 86400 seconds, so that an absurdly large number cannot overflow the clock arithmetic.

The time can run out in three situations: while reading the first line, while reading both pipes to their ends, and in the final wait. Giving every blocking call its own deadline would mean changing both readers and turning `waitpid` into a polling loop. A small `Watchdog` with one thread covers all three from outside. It sleeps on a condition variable and sends `SIGKILL` when the time is up. The child's death closes its own write ends, so a blocked read normally sees end of file and the function carries on along its usual path. If the child has passed a pipe to a process of its own, that process can still hold the read open, because only the child itself is killed.

The delicate part is the process id. Once `waitpid` has reaped the child, the system may give the same id to an unrelated process, and a late `kill` would hit that one. I therefore wait first with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped, then stop and join the watchdog, and only then call `waitpid`. The destructor also calls `stop`, so an exception thrown during the pipe reads does not destroy a thread that is still joinable.

A timeout must not look like an ordinary result. A killed child gives an `exitCode` of -1, and a test that only expects failure would accept that and hide the hang. So I throw a `std::runtime_error`, but only at the end, after standard error has been read back and a temporary file for it has been unlinked. Signalling a child that has exited but is not yet reaped also succeeds, so `killed` alone does not prove a timeout. I check `WIFSIGNALED(status)` as well, and a child that finishes normally at the last moment still returns its real exit code.

Take `/bin/sleep` with the argument `60` and the variable set to `2`. The present code ignores the variable and returns exit code 0 after a minute. With the limit, the call throws after about two seconds with the text `/bin/sleep still ran after 2 s and was killed; its standard error: `, followed by nothing, since the program wrote nothing. With the variable unset, the same call still takes the minute and returns 0.

The clock starts right after the spawn, so a delay requested through `lateReaderMilliseconds` counts against the limit. Anyone choosing a very small number should know that. The watchdog also makes this code start a real `std::thread`, so on older toolchains the test binary must link the threads library. The test framework probably brings that in already, but it should be checked.

A test should set the variable to 1, run a long sleep and expect the exception with the program's name in it. A second case should run a short program under a generous limit and expect its normal exit code and output. A third should let a child kill itself by a signal under that same generous limit and expect -1 without an exception, which separates a crash from a timeout.

@@ -18,9 +18,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +61,46 @@
 bool isClosed(const ProcessOptions& options, int fd) {
   return std::find(options.closed.begin(), options.closed.end(), fd) != options.closed.end();
 }
+
+// How long a child may run, from TEST_CHILD_SECONDS, at most a day; 0 or less (also when the
+// variable is unset or not a number): no limit.
+long childSecondsLimit() {
+  const char* text = std::getenv("TEST_CHILD_SECONDS");
+  return text == nullptr ? 0 : std::min(std::strtol(text, nullptr, 10), 86400L);
+}
+
+// Kills the child if it still runs after `seconds`; 0 or less: never. It must be stopped before
+// the child is reaped, as the process id may belong to another process after that.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, long seconds) {
+    if (seconds <= 0) return;
+    thread_ = std::thread([this, pid, seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; })) return;
+      fired_ = ::kill(pid, SIGKILL) == 0;
+    });
+  }
+  ~Watchdog() { stop(); }
+
+  // Answers whether the child was sent the signal.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
 
 // Reads up to and including the first newline (or to the end), then closes the pipe.
 std::string readFirstLineAndLeave(int fd) {
@@ -161,6 +204,8 @@
     }
     throw std::runtime_error("cannot start " + argv[0]);
   }
+  const long limit = childSecondsLimit();
+  Watchdog watchdog(pid, limit);
   ProcessResult result;
   if (options.readerLeavesAfterFirstLine) result.standardOutput = readFirstLineAndLeave(pipeEnds[0]);
   if (options.nonBlockingPipes) {
@@ -169,6 +214,11 @@
     readBothToTheEnd({pipeEnds[0], errorPipeEnds[0]}, {&result.standardOutput, &result.standardError});
   }
   int status = 0;
+  // WNOWAIT leaves the child unreaped, so its process id stays its own until the watchdog stops.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool killed = watchdog.stop();
   while (::waitpid(pid, &status, 0) < 0) {
   }
   // A child killed by a signal gives -1.
@@ -184,6 +234,11 @@
     result.standardError = readFile(errPath);
     if (options.standardErrorPath.empty()) ::unlink(errPath.c_str());
   }
+  // A child that exited by itself just as the time ran out still counts as finished.
+  if (killed && WIFSIGNALED(status)) {
+    throw std::runtime_error(argv[0] + " still ran after " + std::to_string(limit) +
+                             " s and was killed; its standard error: " + result.standardError);
+  }
   return result;
 }
 
